The post-processing record code states some of its rules by hand more than once. `cblob_resultSetPostProcessing__new` and `cblob_resultSetPostProcessing__newClone` repeat the same allocation, cleanup registration and output step, and differ only in how the record is constructed. `__destruct` holds three statuses in locals and then picks the first failure in a separate loop, and `__assign` spells out an exchange as three struct copies. Please simplify these places so that the ownership rule of the heap forms is written once. Statuses, argument checks and cleanup on failure must stay as they are for callers.

I start with the two heap forms, because that is where the duplication costs most. `__new` and `__newClone` both open a `Frame<1>`, check their arguments, allocate `sizeof(*fresh)` bytes, register `fresh` as `csys_cleanup_resultMemory`, construct, write `*p` and leave through `f.exit()`. The only real differences are the check of `src` and the construct call. If someone changes the cleanup kind or the moment `*p` is written in one of them, the other silently keeps the old rule.

That rule is worth stating in one place because it is about ownership. The block is registered through the address of `fresh`, so a failing construct step releases it at the frame's exit, and `*p` is assigned only after construction succeeds. Result set construction calls `__new` on its `postProcessing` field and result set assignment calls `__newClone`, so both forms matter to real callers, and both must leave the output pointer untouched on failure.

I therefore put the common body into a small template, `newRecord`, in the anonymous namespace. It takes the output pointer and a callable that constructs raw memory. `__new` passes the address of `cblob_resultSetPostProcessing__construct`, while `__newClone` passes a lambda that captures `src` and calls `cblob_resultSetPostProcessing__constructCopy`. The template sits before the `extern "C"` block, which it has to, since a template cannot have C linkage.

One alternative is to let a single function take a `src` that may be null and choose the constructor from it. I reject that because a null `src` is a broken precondition for `__newClone`, and giving it a second meaning internally invites a mistake. Another alternative is to build the clone as `__new` followed by `__assign`. That constructs an empty record, then a temporary copy, then exchanges them, so it does more work and needs its own cleanup for the new record when the assignment fails.

The argument checks stay in the two public functions. Both use `CBLOB_REQUIRE_ARG`, which calls `cstd_assert_` and returns `csys_err_assertFailed`, the same report and status that `CBLOB_FRAME_REQUIRE` gives when the frame is still empty. The order also stays: `__newClone` checks `p`, then `src`, and both checks come before any allocation. Leaving the `src` check to `constructCopy` would also end in an assert failure, but only after a block had been allocated and released for nothing.

For a concrete input, take `__newClone(&p, nullptr)` with `p` null. Under the present lines the second check fails and the call returns `csys_err_assertFailed`, 0x80000001, with `p` still null. Under the new lines `CBLOB_REQUIRE_ARG(src)` fails at the same point, with the same status and the same null `p`. If `src` is valid but the allocation for `fresh` fails with `csys_err_outOfMemory`, 0x80000101, the call returns that status before and after, and `p` is not written because the assignment is never reached.

The second awkward place is `__destruct`. It stores the results of the three vector destructs in `filters`, `data` and `bits`, and then runs a loop over an initializer list to find the first failure after the one from clear. The reader has to match the order of the list against the order of the calls. The names serve only that loop, and so does the `<initializer_list>` include.

I replace this with `keepFirstFailure`, which stores a step's status unless `status` already holds a failure. The important property is that the destruct call is an argument, so it is evaluated whatever `status` holds. Writing `if (!CBLOB_FAILED(status)) status = ...` around each destruct would look similar but would skip the remaining vectors after a failure, and their storage would probably leak. I say so in the helper's comment, because that shortcut is an easy one to take later.

The values come out the same. Suppose clear returns 0, the filters destruct returns 0x80000001, the measure-data destruct returns 0 and the bits destruct returns 0x80000101. Today the loop takes 0x80000001 at its first element and ignores the other two. With the helper, `status` becomes 0x80000001 after the first call, the other two destructs still run, and 0x80000001 is returned. Non-failure statuses also behave alike: each replaces the previous one as long as no failure has been kept, so a positive success value is passed on exactly as before.

The third place is the exchange in `__assign`. It copies `*pp` to `old`, `copy` to `*pp` and `old` to `copy`, which is what `std::swap` does for a plain C struct. The record is already moved by struct copy today, so the swap asks nothing new of the vectors inside it. The frame's registration holds the address of `copy`, not its contents, so at exit it still destructs the former contents of `pp`. A failing `constructCopy` still returns before the swap and leaves `pp` alone.

For includes, `<utility>` comes in for `std::swap` and `<initializer_list>` goes out with the loop. The comment above `__new` also needs new wording, because the frame registration it explains now belongs to the shared body, and the comment in `__assign` should speak of a swap instead of three copies. No signature changes, so the callers need nothing.

No new behaviour needs a test, but a few existing guarantees deserve to be pinned. With an allocation failing at each step in turn, `__new` and `__newClone` should return the memory failure, leave a null `p` null and leak nothing. A clone from a null `src` should return `csys_err_assertFailed` without allocating. After an assignment, destructing both records should release every block exactly once, which would expose a mistake in the exchange. The existing tests probably cover part of this already, and that still has to be checked.

@@ -2,7 +2,7 @@
 // the heap forms.
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "cblob/result_set.h"
 #include "results/measure_table.hpp"
@@ -73,6 +73,26 @@
     return f.exit();
 }
 
+// Folds the status of one more step into status, which keeps the first failure. The step itself
+// has already run when this is called, so a sequence of these calls skips no step after a failure.
+void keepFirstFailure(int32_t &status, int32_t step) {
+    if (!CBLOB_FAILED(status)) status = step;
+}
+
+// The shared body of the heap forms: allocates a record, has build(record) construct it and stores
+// it in *p. The raw memory is registered with the frame, so a failing build frees it again; *p is
+// written only on success. The caller has checked p.
+template <class Build>
+int32_t newRecord(cblob_resultSetPostProcessing_ **p, Build build) {
+    cblob::Frame<1> f;
+    cblob_resultSetPostProcessing_ *fresh = nullptr;
+    CBLOB_FRAME_TRY(f, cblob::allocate(static_cast<int64_t>(sizeof(*fresh)), &fresh));
+    f.addMemory(&fresh, csys_cleanup_resultMemory);
+    CBLOB_FRAME_TRY(f, build(fresh));
+    *p = fresh;
+    return f.exit();
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,12 +140,10 @@
     cblob_resultSetPostProcessing_ copy;
     CBLOB_FRAME_TRY(f, cblob_resultSetPostProcessing__constructCopy(&copy, src));
     f.addObject<&cblob_resultSetPostProcessing__destruct>(&copy, csys_cleanup_tempObject);
-    // The three plain struct copies exchange pp and copy bytewise. The temp-object registration
+    // The swap exchanges the two plain structs member by member. The temp-object registration
     // then destructs copy, which now holds pp's former vectors and arrays. If constructCopy fails,
     // pp is left as it was.
-    cblob_resultSetPostProcessing_ old = *pp;
-    *pp = copy;
-    copy = old;
+    std::swap(*pp, copy);
     return f.exit();
 }
 
@@ -149,28 +167,16 @@
     // statuses were, and the first failure in the order clear, filters, data, bits is the one
     // returned.
     int32_t status = cblob_resultSetPostProcessing__clear(pp);
-    const int32_t filters = cstd_vector_cblob_filter_destruct(&pp->filters);
-    const int32_t data = cstd_vector_cblob_measureDataPtr__destruct(&pp->measureData);
-    const int32_t bits = cstd_vector32_destruct(&pp->validBits);
-    // For example, if clear succeeds and both the filters and bits destructs fail, the filters
-    // status is returned.
-    for (int32_t s : {filters, data, bits}) {
-        if (!CBLOB_FAILED(status)) status = s;
-    }
-    return status;
-}
-
-// The raw memory is registered with the frame, so a failing construct frees it again; *p is
-// written only on success.
+    keepFirstFailure(status, cstd_vector_cblob_filter_destruct(&pp->filters));
+    keepFirstFailure(status, cstd_vector_cblob_measureDataPtr__destruct(&pp->measureData));
+    keepFirstFailure(status, cstd_vector32_destruct(&pp->validBits));
+    return status;
+}
+
+// A heap record with the defaults. On failure *p is untouched and the memory is freed again.
 int32_t cblob_resultSetPostProcessing__new(cblob_resultSetPostProcessing_ **p) {
-    cblob::Frame<1> f;
-    CBLOB_FRAME_REQUIRE(f, p);
-    cblob_resultSetPostProcessing_ *fresh = nullptr;
-    CBLOB_FRAME_TRY(f, cblob::allocate(static_cast<int64_t>(sizeof(*fresh)), &fresh));
-    f.addMemory(&fresh, csys_cleanup_resultMemory);
-    CBLOB_FRAME_TRY(f, cblob_resultSetPostProcessing__construct(fresh));
-    *p = fresh;
-    return f.exit();
+    CBLOB_REQUIRE_ARG(p);
+    return newRecord(p, &cblob_resultSetPostProcessing__construct);
 }
 
 // A null *p is a successful no-op. Otherwise the memory is released even when destruct fails, and
@@ -187,15 +193,12 @@
 // the memory nor a partial copy outlives the call.
 int32_t cblob_resultSetPostProcessing__newClone(cblob_resultSetPostProcessing_ **p,
                                                 const cblob_resultSetPostProcessing_ *src) {
-    cblob::Frame<1> f;
-    CBLOB_FRAME_REQUIRE(f, p);
-    CBLOB_FRAME_REQUIRE(f, src);
-    cblob_resultSetPostProcessing_ *fresh = nullptr;
-    CBLOB_FRAME_TRY(f, cblob::allocate(static_cast<int64_t>(sizeof(*fresh)), &fresh));
-    f.addMemory(&fresh, csys_cleanup_resultMemory);
-    CBLOB_FRAME_TRY(f, cblob_resultSetPostProcessing__constructCopy(fresh, src));
-    *p = fresh;
-    return f.exit();
+    CBLOB_REQUIRE_ARG(p);
+    // Checked here, so that a null src is refused before any memory is allocated.
+    CBLOB_REQUIRE_ARG(src);
+    return newRecord(p, [src](cblob_resultSetPostProcessing_ *fresh) {
+        return cblob_resultSetPostProcessing__constructCopy(fresh, src);
+    });
 }
 
 }  // extern "C"
